A drawing whose preview is stored as a bitmap with the old 12-byte core header is treated as having no preview, although the entry is a valid device-independent bitmap. Such entries should give a preview like other bitmap entries do: uncompressed pictures of 1, 4, 8 or 24 bits per pixel, with the same black background and white colour treatment. They should take their place among a drawing's entries as any usable bitmap does. The resulting bitmap file should carry the usual 40-byte information header. Bitmap entries that already work must give exactly the same bytes as today.

The gap is in how a bitmap entry's header is judged. `bitmapHeaderBytes` returns -1 when the entry is shorter than `BitmapInfoHeaderSize`, which is 40, and again when the header's own size field is below 40. A device-independent bitmap may also begin with the older core header, whose size field is 12. Every such entry fails one of these two checks, `bitmapFromDib` returns an empty array, and the drawing appears to have no preview.

Lowering the limit from 40 to 12 would not be enough, because the two headers differ in more than length. In the information header, width and height are 32-bit values at offsets 4 and 8, and the bit count is at offset 14. In the core header, width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The core header has no compression field and no colour count, and its colour table uses three bytes per entry where the other form uses four.

The present code spreads that knowledge over three functions. `bitmapHeaderBytes` reads the bit count, compression and colour count, `dibDataCanFillPicture` reads the width, height, bit count and compression again from raw offsets, and `bitmapFromDib` steps through the palette four bytes at a time. Adding a core branch to each would mean three places that must agree on the form. I prefer to read the header once into a small struct, `DibLayout`, and let the later steps work from that.

`readDibLayout` therefore replaces `bitmapHeaderBytes`. It reads the size field first, hands a value of 12 to `readCoreLayout`, and otherwise applies the same conditions as now: at least 40 bytes of data, a header size of at least 40, and a header size no larger than the entry. The colour count rules and the bit-field masks stay as they are, so the start of the pixels comes out at the same offset for entries that already pass.

The next question is what the output should look like. One option is to put a file header in front of the core bitmap and leave the rest alone. Qt's bitmap reader probably copes with that, but the recolouring would need a second stride of three bytes, and a saved preview would be in a form that some programs no longer read well. The program's header describes the result as a complete Windows bitmap file, and callers also write it straight to disk, so a uniform form is worth having.

I therefore rebuild the header. `infoHeaderFromCore` makes a zero-filled block of 40 bytes plus four per colour, fills in the size, width, height, one plane and the bit count, and copies each three-byte colour into a four-byte entry. The zeros that remain are meaningful: compression 0 is plain storage, and a colour count of 0 means the full table for that depth. The pixels need no conversion, since both forms pad rows to four bytes and store an uncompressed picture from the bottom row up.

With that in place, the recolouring needs no special case. `setEntry` works on the header block, where the table always has four-byte entries, and `paletteStart` is the block's length minus the table's length. For an information header this equals the present `headerBytes - paletteEntries * 4`. Entry 0 becomes black and entry 225 becomes white where they exist, and the fourth byte is still left alone.

Take an 8-bit picture of 100 by 80 pixels with a core header. The entry is 12 bytes of header, 768 bytes of colours and 8000 bytes of pixels, 8780 in total. Today the first check passes, but the size field of 12 is less than 40, so the result is -1 and then an empty array. With the new code the pixels start at 780, the rebuilt header block is 1064 bytes, the file header gives a pixel offset of 1078, and the whole file is 9078 bytes.

The same picture with a 40-byte header and a colour count of 0 is a useful comparison. Its entry is 40 + 1024 + 8000 = 9064 bytes, and today it produces a file of 9078 bytes with a pixel offset of 1078. The new code splits that entry at 1064, recolours the first part and joins the two parts again behind the file header. The result is the same bytes, which is the guarantee I care most about for existing drawings.

Very small core bitmaps matter as well. A 1-bit picture of 16 by 2 pixels takes 12 + 6 + 8 = 26 bytes, so today it fails even the first length check. That is why the initial check in `readDibLayout` asks only for 12 bytes and the requirement of 40 moves behind the core branch. This entry then yields a 48-byte header block, a pixel offset of 62 and a file of 70 bytes.

I keep the core branch strict. Only 1, 4, 8 and 24 bits per pixel are defined for that form, so any other depth is refused, and so is a zero width or height. This also means that an information header with a wrong size field of 12 is normally still refused: for a picture below 65536 pixels in each direction, the word read as the core height is the upper half of the real width, which is zero. Width and height are read as unsigned, as the core header defines them.

The form has one real ambiguity. Since the core header has no colour count, a writer that stores a shortened colour table gives no sign of it inside the entry. I assume the full table for the depth, which is what the format prescribes, and say so in a comment. The check that data follow the table and suffice for the declared picture applies to both forms with the same arithmetic; it now takes its numbers from `DibLayout`.

One consequence concerns drawings with several preview entries. An entry that was skipped now counts as usable, and the loop that walks the entries probably keeps the last usable one. A drawing with a PNG followed by a core bitmap would then show the bitmap, just as it would for a bitmap with the longer header. I think that is right, because the header form says nothing about which entry is better, so I add no preference.

Tests should build small drawings around known entries. The 100 by 80 case should pin the total size, the pixel offset, a header size field of 40, black at entry 0, white at entry 225 and one ordinary colour whose three bytes survive the widening. A 24-bit core bitmap covers the case without a colour table, and the 26-byte one covers the short entry. Refusals worth pinning are a core header with 16 bits per pixel, one with zero height, and one whose entry ends exactly where the pixels should start. An information-header bitmap compared byte for byte, apart from its two recoloured entries, guards what works today.

@@ -242,6 +242,7 @@
 constexpr int DwgEntryPng = 6;
 constexpr int BitmapFileHeaderSize = 14;
 constexpr int BitmapInfoHeaderSize = 40;
+constexpr int BitmapCoreHeaderSize = 12; // the old form: 16-bit sizes, 3-byte colours
 
 struct DwgEntry
 {
@@ -250,72 +251,133 @@
     qint64 size = 0;
 };
 
-// Bytes before the pixels in a device-independent bitmap without file
-// header: the information header, bit-field masks and colour table, from what
-// the header says; -1 when the header makes no sense.
-qint64 bitmapHeaderBytes(const QByteArray &dib, int *paletteEntries)
-{
-    if (dib.size() < BitmapInfoHeaderSize)
-        return -1;
+// What the header of a device-independent bitmap without file header says, in
+// the same terms for an information header and for the older core header.
+struct DibLayout
+{
+    bool core = false; // a core header, followed by 3-byte colours
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whichever way up they are stored
+    int bitCount = 0;
+    quint32 compression = 0;
+    int colours = 0;       // entries in the colour table
+    qint64 pixelStart = 0; // bytes of header, bit-field masks and colour table
+};
+
+// The layout after a core header at p; false when the header makes no sense.
+bool readCoreLayout(const uchar *p, DibLayout &layout)
+{
+    layout.core = true;
+    layout.width = qFromLittleEndian<quint16>(p + 4);
+    layout.height = qFromLittleEndian<quint16>(p + 6);
+    layout.bitCount = qFromLittleEndian<quint16>(p + 10);
+    if (layout.width == 0 || layout.height == 0)
+        return false;
+    // The only depths of this form, which knows no compression either.
+    if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
+        layout.bitCount != 24)
+        return false;
+    // There is no colour count: the table is always the full one.
+    layout.colours = layout.bitCount <= 8 ? 1 << layout.bitCount : 0;
+    layout.pixelStart = BitmapCoreHeaderSize + qint64(layout.colours) * 3;
+    return true;
+}
+
+// The layout of a device-independent bitmap from what its header says; false
+// when the header makes no sense.
+bool readDibLayout(const QByteArray &dib, DibLayout &layout)
+{
+    if (dib.size() < BitmapCoreHeaderSize)
+        return false;
     const uchar *p = reinterpret_cast<const uchar *>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(p);
+    if (headerSize == BitmapCoreHeaderSize)
+        return readCoreLayout(p, layout);
+    if (dib.size() < BitmapInfoHeaderSize || headerSize < BitmapInfoHeaderSize ||
+        headerSize > quint32(dib.size()))
+        return false;
     const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
     const quint32 compression = qFromLittleEndian<quint32>(p + 16);
     const quint32 colorsUsed = qFromLittleEndian<quint32>(p + 32);
-    if (headerSize < BitmapInfoHeaderSize || headerSize > quint32(dib.size()))
-        return -1;
     quint32 colours = colorsUsed;
     if (bitCount <= 8) {
         const quint32 full = 1u << bitCount;
         if (colours == 0 || colours > full)
             colours = full;
     } else if (colours > 256) {
-        return -1; // no sensible optional palette is that long
+        return false; // no sensible optional palette is that long
     }
     // Bit-field masks follow a plain information header (later headers hold them).
     const qint64 masks =
         (headerSize == BitmapInfoHeaderSize && (compression == 3 || compression == 6))
             ? (compression == 3 ? 12 : 16)
             : 0;
-    *paletteEntries = int(colours);
-    return qint64(headerSize) + masks + qint64(colours) * 4;
+    layout.width = qFromLittleEndian<qint32>(p + 4);
+    layout.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 8)));
+    layout.bitCount = bitCount;
+    layout.compression = compression;
+    layout.colours = int(colours);
+    layout.pixelStart = qint64(headerSize) + masks + qint64(colours) * 4;
+    return true;
 }
 
 // Whether the pixels after the header could fill the picture the header
 // declares (the rule of dataCanFillPicture): Qt's bitmap reader allocates
 // the whole picture first. Stored pixels take their bits each; a run-length
 // pair of bytes gives at most 255 pixels.
-bool dibDataCanFillPicture(const QByteArray &dib, qint64 pixelBytes)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(dib.constData());
-    const qint64 width = qFromLittleEndian<qint32>(p + 4);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 8)));
-    const int bitCount = std::max<int>(qFromLittleEndian<quint16>(p + 14), 1);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
-    const qint64 fillablePixels = compression == 1 || compression == 2
+bool dibDataCanFillPicture(const DibLayout &layout, qint64 pixelBytes)
+{
+    const int bitCount = std::max(layout.bitCount, 1);
+    const qint64 fillablePixels = layout.compression == 1 || layout.compression == 2
                                       ? checkedProduct(pixelBytes / 2, 255)
                                       : checkedProduct(pixelBytes, 8) / bitCount;
-    return dataCanFillPicture(checkedProduct(width, height, 4), checkedProduct(fillablePixels, 4));
-}
-
-// A bitmap entry made into a complete bitmap file; empty when the entry does
-// not hold a usable bitmap.
-QByteArray bitmapFromDib(QByteArray dib)
-{
-    int paletteEntries = 0;
-    const qint64 headerBytes = bitmapHeaderBytes(dib, &paletteEntries);
+    return dataCanFillPicture(checkedProduct(layout.width, layout.height, 4),
+                              checkedProduct(fillablePixels, 4));
+}
+
+// The information header and 4-byte colour table that say the same as the
+// core header and 3-byte colour table at the start of dib, which has to hold
+// both whole. The pixels are stored alike after either.
+QByteArray infoHeaderFromCore(const QByteArray &dib, const DibLayout &layout)
+{
+    // What stays zero: no compression, no resolution, the full colour table.
+    QByteArray header(BitmapInfoHeaderSize + layout.colours * 4, '\0');
+    uchar *h = reinterpret_cast<uchar *>(header.data());
+    qToLittleEndian<quint32>(quint32(BitmapInfoHeaderSize), h);
+    qToLittleEndian<qint32>(qint32(layout.width), h + 4);
+    qToLittleEndian<qint32>(qint32(layout.height), h + 8);
+    qToLittleEndian<quint16>(quint16(1), h + 12); // planes
+    qToLittleEndian<quint16>(quint16(layout.bitCount), h + 14);
+    const uchar *from = reinterpret_cast<const uchar *>(dib.constData()) + BitmapCoreHeaderSize;
+    uchar *to = h + BitmapInfoHeaderSize;
+    for (int i = 0; i < layout.colours; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return header;
+}
+
+// A bitmap entry made into a complete bitmap file, always with an information
+// header; empty when the entry does not hold a usable bitmap.
+QByteArray bitmapFromDib(const QByteArray &dib)
+{
+    DibLayout layout;
     // There has to be something after the header and colour table, enough
     // for the picture the header declares.
-    if (headerBytes < 0 || dib.size() <= headerBytes ||
-        !dibDataCanFillPicture(dib, dib.size() - headerBytes))
+    if (!readDibLayout(dib, layout) || dib.size() <= layout.pixelStart ||
+        !dibDataCanFillPicture(layout, dib.size() - layout.pixelStart))
         return QByteArray();
-    const qint64 paletteStart = headerBytes - qint64(paletteEntries) * 4;
+    // Everything before the pixels, from here on with 4-byte colours.
+    QByteArray header =
+        layout.core ? infoHeaderFromCore(dib, layout) : dib.left(layout.pixelStart);
+    const qint64 paletteStart = header.size() - qint64(layout.colours) * 4;
     // The preview's background (entry 0) shows black and entry 225 white, as
     // the drawings have always been shown here; the fourth byte stays.
     auto setEntry = [&](int index, char value) {
-        if (index >= paletteEntries)
+        if (index >= layout.colours)
             return;
-        char *e = dib.data() + paletteStart + index * 4;
+        char *e = header.data() + paletteStart + index * 4;
         e[0] = e[1] = e[2] = value;
     };
     setEntry(0, 0);
@@ -325,9 +387,12 @@
     uchar *h = reinterpret_cast<uchar *>(out.data());
     h[0] = 'B';
     h[1] = 'M';
-    qToLittleEndian<quint32>(quint32(dib.size() + BitmapFileHeaderSize), h + 2);
-    qToLittleEndian<quint32>(quint32(headerBytes + BitmapFileHeaderSize), h + 10);
-    out += dib;
+    const qint64 pixelBytes = dib.size() - layout.pixelStart;
+    const qint64 pixelOffset = BitmapFileHeaderSize + header.size();
+    qToLittleEndian<quint32>(quint32(pixelOffset + pixelBytes), h + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), h + 10);
+    out += header;
+    out.append(dib.constData() + layout.pixelStart, pixelBytes);
     return out;
 }
 
